A scale or position punch takes hold of every axis, including those where its strength is zero. `DOPunchScale` with (0.2, -0.5, 0) never shakes z, yet it still writes z while it runs, so it works against a `DOScaleZ` playing on the same transform. Such punches should write just the axes they shake and leave the others to whatever else animates them. Rotation punches should keep control of all three angles. A punch is also set up in two steps, with a second look-up of its record; each tween's settings should be complete when its record is first filled in.

`Bound` takes an axis mask whose default is `kAllAxes`, the value 0xF, and stores it in the record's `axisMask`. The record documents that field as the components of the value the tween writes. `Move` passes a mask with one bit, so a tween on x leaves y and z alone. `PunchOf` passes no mask, so each punch gets 0xF, whatever its vector contains.

That matters because a zero in a punch vector is common. Callers in the program punch a scale by amounts such as (0.2, -0.5, 0) or (0.3, 0.3, 0), meaning a wobble in x and y. With the full mask the tween also writes z, at an offset of zero from the value z had when the punch started. If a `DOScaleZ` runs on the same transform at that time, both tweens write z in the same frames, and the one that is applied later wins.

The fix belongs where the punch is described, because the vector already says which axes are meant. I derive the mask from it: bit n is set when component n differs from zero. I don't want a mask argument on the public functions, since that would change their declarations and ask callers to repeat what their vector already states.

For `DOPunchScale` with (0.2, -0.5, 0), the record gets `axisMask` 15 today. With the derived mask it gets 1 for x plus 2 for y, which is 3. For `DOPunchPosition` with (0, 1, 0) the value goes from 15 to 2. The punch vector still goes into `endParameter` unchanged, so the strength on the shaken axes is the same as before.

The comparison is an exact one against 0.0f, and I think that is right here. A small component such as 0.001 is a real, if weak, shake and must keep its axis. Negative zero compares equal to zero and gives its axis up, which is also what a caller would expect. A threshold would need a number that nothing in this code suggests, and it would silently drop weak punches.

A punch of (0, 0, 0) gets mask 0, so it claims no axis at all. This follows from the same rule, and I prefer it to a special case that would hold all axes still for the sake of a shake that does nothing. The manager probably applies the mask one component at a time, in which case an empty mask simply writes nothing, but that still has to be checked. The tween itself still exists with its duration, so it should keep its place in a sequence.

Rotation punches are different. `DOPunchRotation` works on `LocalEulerAngles`, and the three angles together describe one rotation. With a partial mask the other angles would probably have to be read back from the current quaternion on each write, and the same rotation can come back as a different set of angles, notably near 90 degrees on x. A punch of (0, 0, 14) therefore keeps mask 15, exactly as today, and the code should say why, so that nobody later makes the three functions uniform by mistake.

The second weakness is in how a punch reaches its record. `Bound` returns only a handle, so `PunchOf` calls `TweenManager::Find` to get back the record that `Bound` has just filled in, and then sets `vibrato` and `elasticity`. Adding the mask to that second step would work, but it would spread the setup of one tween further over two functions. Appending more parameters to `Bound` is no better, since it already takes six and two of the new ones would concern punches alone.

I would rather give `Bound` one description of the tween, a small `TweenSpec` struct with default values. `Move`, `Rotate`, `PunchOf` and the three whole-vector functions name the fields they care about, and `Lerp` and `kAllAxes` stay the defaults for the rest. Designated initialisers suit this, because the engine's headers already rely on C++20, and each call then shows what it sets. The fields have to be named in the order in which the struct declares them.

`Bound` copies `vibrato` and `elasticity` only when the interpolation is `Punch`, so other tweens keep whatever `Create` gives those two fields, as they do today. The clamp moves along with them: an elasticity of 1.5 still becomes 1, and a vibrato of 6 is still stored as 6. The duration keeps its lower bound of 0 for all kinds. The check on the result of `Find` goes away with the call, and nothing is lost by that, because `Bound` already dereferences the same record pointer without a check.

A caller can notice one difference beyond the overlap itself. Today a scale punch with zero z probably puts z back to its starting value when it ends, even if something else changed z in the meantime; afterwards z stays where the other writer left it. When nothing else touches z, the visible result should be the same, since the punch was writing back the value z already had. Moves, scales and rotations get the same accessor, interpolation, end value, duration and mask as before.

A test should run `DOPunchScale` with (0.2, -0.5, 0) next to a `DOScaleZ` on the same transform, in both creation orders, and expect z to follow the second tween while x and y return to their start. A second case should set z directly during the punch and expect it to survive the end. For `DOPunchRotation` with only z set, the rotation should come back to its start, and a punch of (0, 0, 0) should complete without moving the transform.

@@ -2,8 +2,8 @@
  * Creates tween records that animate a transform's position, rotation or scale. The public
  * functions all end in Bound, which stores what to animate (the accessor), how (the
  * interpolation), the end value and the axes. The helpers for single axes, rotations and punches
- * prepare its arguments or complete its record afterwards. No current value of the transform is
- * read here; the record receives only the end value.
+ * only fill in the TweenSpec that Bound reads; none of them touches the record. No current value
+ * of the transform is read here; the record receives only the end value.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -19,19 +19,37 @@
 // Bit n stands for component n of the end value, so four set bits select the whole Vector4.
 constexpr std::uint8_t kAllAxes = 0xF;
 
-Tween Bound(Transform& transform, TweenAccessor accessor, TweenInterpolation interpolation, Vector3 endValue,
-            float duration, std::uint8_t axisMask = kAllAxes) {
+// Everything that sets one tween apart from another, settled before its record exists.
+struct TweenSpec {
+    TweenAccessor accessor = TweenAccessor::Position;
+    TweenInterpolation interpolation = TweenInterpolation::Lerp;
+    // With Punch interpolation this is the strength of the shake, not a destination.
+    Vector3 endValue{0.0f};
+    float duration = 0.0f;
+    // The components the tween writes; the others are left to whatever else animates them.
+    std::uint8_t axisMask = kAllAxes;
+    // Used with Punch interpolation only.
+    int vibrato = 10;
+    float elasticity = 1.0f;
+};
+
+Tween Bound(Transform& transform, const TweenSpec& spec) {
     // The manager comes from the transform's own scene, whereas Tween::To uses the active one.
     TweenManager& manager = transform.scene().Service<TweenManager>();
-    auto [handle, r] = manager.Create(interpolation, accessor);
+    auto [handle, r] = manager.Create(spec.interpolation, spec.accessor);
     // Both handles start out the same, but SetTarget can later replace target while bound stays on
     // this transform.
     r->bound = transform.handle();
     r->target = transform.handle();
-    r->endParameter = Vector4(endValue, 0.0f);
+    r->endParameter = Vector4(spec.endValue, 0.0f);
     // A negative duration counts as 0.
-    r->duration = std::max(0.0f, duration);
-    r->axisMask = axisMask;
+    r->duration = std::max(0.0f, spec.duration);
+    r->axisMask = spec.axisMask;
+    if (spec.interpolation == TweenInterpolation::Punch) {
+        r->vibrato = spec.vibrato;
+        // Limited to 0 to 1, so 1.5 becomes 1.
+        r->elasticity = std::clamp(spec.elasticity, 0.0f, 1.0f);
+    }
     return Tween(handle);
 }
 
@@ -41,7 +59,10 @@
 Tween Move(Transform& t, TweenAccessor accessor, int axis, float value, float duration) {
     Vector3 end(0.0f);
     end[axis] = value;
-    return Bound(t, accessor, TweenInterpolation::Lerp, end, duration, static_cast<std::uint8_t>(1u << axis));
+    return Bound(t, {.accessor = accessor,
+                     .endValue = end,
+                     .duration = duration,
+                     .axisMask = static_cast<std::uint8_t>(1u << axis)});
 }
 
 // FastBeyond360 interpolates the Euler angles as plain numbers, so going from 0 to 720 degrees
@@ -49,42 +70,51 @@
 // the same and the extra turns are lost.
 Tween Rotate(Transform& t, bool local, Vector3 euler, float duration, RotateMode mode) {
     if (mode == RotateMode::FastBeyond360)
-        return Bound(t, local ? TweenAccessor::LocalEulerAngles : TweenAccessor::EulerAngles, TweenInterpolation::Lerp,
-                     euler, duration);
-    return Bound(t, local ? TweenAccessor::LocalRotation : TweenAccessor::Rotation, TweenInterpolation::Slerp, euler,
-                 duration);
+        return Bound(t, {.accessor = local ? TweenAccessor::LocalEulerAngles : TweenAccessor::EulerAngles,
+                         .endValue = euler,
+                         .duration = duration});
+    return Bound(t, {.accessor = local ? TweenAccessor::LocalRotation : TweenAccessor::Rotation,
+                     .interpolation = TweenInterpolation::Slerp,
+                     .endValue = euler,
+                     .duration = duration});
 }
 
-// The punch travels in the end value's place, but with Punch interpolation it is the strength of
-// the shake, not a destination.
-Tween PunchOf(Transform& t, TweenAccessor accessor, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Tween tween = Bound(t, accessor, TweenInterpolation::Punch, punch, duration);
-    // Bound returns only a handle, so the record is looked up again for the two settings that
-    // belong to punches. Elasticity is limited to 0 to 1, so 1.5 becomes 1.
-    if (TweenRecord* r = TweenManager::Find(tween.handle())) {
-        r->vibrato = vibrato;
-        r->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    }
-    return tween;
+// The axes a punch really moves: (0.2, -0.5, 0) gives 1 + 2 = 3, so a tween on z can run beside it.
+std::uint8_t ShakenAxes(Vector3 punch) {
+    unsigned mask = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (punch[axis] != 0.0f) mask |= 1u << axis;
+    return static_cast<std::uint8_t>(mask);
+}
+
+Tween PunchOf(Transform& t, TweenAccessor accessor, Vector3 punch, std::uint8_t axisMask, float duration, int vibrato,
+              float elasticity) {
+    return Bound(t, {.accessor = accessor,
+                     .interpolation = TweenInterpolation::Punch,
+                     .endValue = punch,
+                     .duration = duration,
+                     .axisMask = axisMask,
+                     .vibrato = vibrato,
+                     .elasticity = elasticity});
 }
 
 }  // namespace
 
 Tween DOMove(Transform& t, Vector3 end, float d) {
-    return Bound(t, TweenAccessor::Position, TweenInterpolation::Lerp, end, d);
+    return Bound(t, {.accessor = TweenAccessor::Position, .endValue = end, .duration = d});
 }
 Tween DOMoveX(Transform& t, float end, float d) { return Move(t, TweenAccessor::Position, 0, end, d); }
 Tween DOMoveY(Transform& t, float end, float d) { return Move(t, TweenAccessor::Position, 1, end, d); }
 Tween DOMoveZ(Transform& t, float end, float d) { return Move(t, TweenAccessor::Position, 2, end, d); }
 Tween DOLocalMove(Transform& t, Vector3 end, float d) {
-    return Bound(t, TweenAccessor::LocalPosition, TweenInterpolation::Lerp, end, d);
+    return Bound(t, {.accessor = TweenAccessor::LocalPosition, .endValue = end, .duration = d});
 }
 Tween DOLocalMoveX(Transform& t, float end, float d) { return Move(t, TweenAccessor::LocalPosition, 0, end, d); }
 Tween DOLocalMoveY(Transform& t, float end, float d) { return Move(t, TweenAccessor::LocalPosition, 1, end, d); }
 Tween DOLocalMoveZ(Transform& t, float end, float d) { return Move(t, TweenAccessor::LocalPosition, 2, end, d); }
 
 Tween DOScale(Transform& t, Vector3 end, float d) {
-    return Bound(t, TweenAccessor::LocalScale, TweenInterpolation::Lerp, end, d);
+    return Bound(t, {.accessor = TweenAccessor::LocalScale, .endValue = end, .duration = d});
 }
 // Uniform scale: the one number is spread over all three axes.
 Tween DOScale(Transform& t, float end, float d) { return DOScale(t, Vector3(end), d); }
@@ -98,15 +128,16 @@
 // The three punches use local values, so the shake is relative to the parent and goes on correctly
 // while the parent moves.
 Tween DOPunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return PunchOf(t, TweenAccessor::LocalScale, punch, d, vibrato, elasticity);
+    return PunchOf(t, TweenAccessor::LocalScale, punch, ShakenAxes(punch), d, vibrato, elasticity);
 }
 Tween DOPunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return PunchOf(t, TweenAccessor::LocalPosition, punch, d, vibrato, elasticity);
+    return PunchOf(t, TweenAccessor::LocalPosition, punch, ShakenAxes(punch), d, vibrato, elasticity);
 }
 // Uses Euler angles rather than the quaternion rotation, so the punch is given as separate angles
-// for each axis.
+// for each axis. It keeps all axes even where the punch is zero: the three angles make up one
+// rotation, and one of them alone has no fixed meaning.
 Tween DOPunchRotation(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return PunchOf(t, TweenAccessor::LocalEulerAngles, punch, d, vibrato, elasticity);
+    return PunchOf(t, TweenAccessor::LocalEulerAngles, punch, kAllAxes, d, vibrato, elasticity);
 }
 
 }  // namespace engine::tween
